The message in the activity window and the version and copyright lines in the About dialog each have room for one line. Text that is too long loses its end without any sign, and an "&" is taken as a mnemonic marker. Show an ellipsis when such text is cut, and show "&" literally.

The activity message 1229 is a static control with the style WS_VISIBLE | SS_LEFT. It is 186 dialog units wide and 12 high. With the dialog manager's fixed base units, 12 dialog units are about 19 pixels, which is enough for one line of the 8 point font but not for two. A plain left-aligned static wraps, so the words that do not fit go to a second line, which falls outside the control. The user then reads a sentence that simply stops. The version 1286 and the copyright line 1288 in the About dialog have the same height and the same problem at a width of 200.

A static control also treats "&" as a mnemonic prefix unless it is told otherwise. None of these three texts labels a control that takes the focus, so a mnemonic has no use here. With the present styles, a message such as "Reading R&D" should appear as "Reading RD" with the D underlined. With SS_NOPREFIX it appears as "Reading R&D". A message wider than about 279 pixels now loses its last words, whereas with SS_ENDELLIPSIS it stays on one line and ends in an ellipsis.

I could make the controls taller instead, but in the activity window the bar starts at 24 and the message ends at 19, so a second line would mean moving the bar and enlarging the window. A longer text could still overflow after that. Both style bits lie outside SS_TYPEMASK, so they combine with SS_LEFT and SS_RIGHT, and the right-to-left About dialog keeps its alignment. I put them in one constant because three controls need the same pair. The product name 135 is 30 units high and may wrap, so it keeps its style.

Positions, sizes and control ids stay as they are. I expect the window text to remain complete, because the ellipsis should concern only the painting; how the static control paints these two flags still has to be checked. A test should find both bits, together 0x4080, on 1229, 1286 and 1288 in both reading directions, and should confirm that 135 has neither of them.

@@ -23,6 +23,12 @@
 // BS_OWNERDRAW means the system does not paint these buttons: the dialog receives WM_DRAWITEM for
 // each and has to have it drawn, or the button stays blank.
 constexpr DWORD kPictureButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+
+// For texts in a control that is one line high. A text that is too long ends in an ellipsis instead
+// of wrapping to a second line that would be out of sight, and "&" is shown as it is: none of these
+// texts labels another control, so a mnemonic would have no use. Both are flags outside
+// SS_TYPEMASK and combine with SS_LEFT or SS_RIGHT.
+constexpr DWORD kSingleLineText = SS_NOPREFIX | SS_ENDELLIPSIS;
 
 // The result is combined with other extended styles, so 0 leaves them as they are. WS_EX_LAYOUTRTL
 // mirrors the horizontal axis, which lets one set of coordinates serve both directions.
@@ -68,8 +74,8 @@
                         {
                             {1289, WC_STATICW, u"", WS_VISIBLE | SS_BITMAP, 0, 0, 0, 220, 110},
                             {135, WC_STATICW, u"", text, 0, 10, 10, 200, 30},
-                            {1286, WC_STATICW, u"", text, 0, 10, 50, 200, 12},
-                            {1288, WC_STATICW, u"", text, 0, 10, 66, 200, 12},
+                            {1286, WC_STATICW, u"", text | kSingleLineText, 0, 10, 50, 200, 12},
+                            {1288, WC_STATICW, u"", text | kSingleLineText, 0, 10, 66, 200, 12},
                             {IDOK, WC_BUTTONW, u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 160, 88, 50, 14},
                         }};
 }
@@ -99,7 +105,10 @@
   // the title bar.
   DialogTemplate dialog{DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT, LayoutOf(rightToLeft),
                         0, 0, 200, static_cast<short>(withMessage ? 46 : 28), u"", u"MS Shell Dlg", 8, {}};
-  if (withMessage) dialog.items.push_back({1229, WC_STATICW, u"", WS_VISIBLE | SS_LEFT, 0, 7, 7, 186, 12});
+  if (withMessage) {
+    dialog.items.push_back(
+        {1229, WC_STATICW, u"", WS_VISIBLE | SS_LEFT | kSingleLineText, 0, 7, 7, 186, 12});
+  }
   // With a message, the text ends at 7 + 12 = 19 and the bar starts at 24; without one, the bar
   // moves up to 7, where the text would have been.
   const auto barTop = static_cast<short>(withMessage ? 24 : 7);
